The wizard tests say that Help goes to the current page, but they check only that a URL ending in /help/index.html opens. The wizard itself could open the same URL, so a page that is never asked for help would go unnoticed. The probe pages should record Help in the journal as they do other hooks, and a test should be able to set up a page that answers Help without opening the index. The tests should pin down who answers Help on page 1 and on page 3, and that Help is visible again on page 3.

The test named HelpGoesToTheCurrentPageAndCloseActsAsCancel clicks kLCommandHelp, closes the window, and then checks two things: that host.URLs() holds one entry ending in /help/index.html, and that the journal contains "1 EvCancel". The second check shows that page 1 is asked about closing. The first does not show that page 1 is asked about help, although the test name promises it.

The cause is that EvHelp is a virtual hook of LWindow whose default opens the index topic, and both the wizard and its pages inherit from LWindow. ProbePage notes EvCancel and Command in the journal but does not override EvHelp. If the wizard ran its own EvHelp instead of the page's, the URL would be identical and the test would still pass. The missing piece is therefore in the probe: it has to leave a trace that only a page can leave.

I give ProbePage an EvHelp override that notes "EvHelp" and then calls LWizardPage::EvHelp(), so the index still opens by default. Swallowing the call for good would be simpler, but it would break the existing URL check and lose the proof that the inherited behaviour works from a page. Whether the index opens is therefore a public flag, opensHelpIndex, which is true by default. It sits beside disableNext and is set from a test in the same way.

For one page and one click on Help, the present probe leaves no help entry in the journal, and the URL list has one element. With the override, the journal gains "1 EvHelp" and the URL list stays at one element. If page 1 has opensHelpIndex set to false, the same click still gives "1 EvHelp" but no URL. That last case is the sharpest one, because a wizard that answered Help on its own would open the index regardless of the flag, and the empty URL list would expose it.

One page cannot show that Help follows the page on display, since a wizard that always asked its first page would look correct. I therefore add a walk over three pages: Help on page 1, Next twice, Help on page 3, then Cancel. The journal should hold "1 EvHelp" once, "3 EvHelp" once and "2 EvHelp" not at all, with two URLs recorded. Page 2 is the one whose Help button the walk test already expects to be hidden, so I do not click Help there; the scripted host records a fault for a click on a hidden control.

That walk relies on the button coming back after page 2. WalksThePagesWithNextAndFinish checks the title, Back and the Finish label on page 3, but says nothing there about Help. I add a visibility check at that point, so that a button left hidden fails in the test about walking pages with a direct message, and not just as a refused click in the help test.

I compare counts of individual journal entries and leave the full journal sequence alone. Whether the wizard refreshes a page after Help is a separate question, and these tests should not settle it by accident. std::count over the journal is already the way to ask for an exact number of hook calls here. For the page that answers Help itself, I also run ExpectPage afterwards, so the test pins down that page 1 is still current with Back disabled and Next enabled.

The override affects only tests that trigger Help, so journals compared in full elsewhere should keep their contents, provided none of those tests clicks it. The comment above the existing help test needs to say that page 1's hook opens the URL, since that is now checked. The one assumption to confirm by running the suite is that the wizard hands kLCommandHelp to the current page's EvHelp. The existing test name says so and the treatment of Cancel points the same way, so it probably holds; if it does not, the new checks have found a real fault in the wizard.

@@ -52,6 +52,14 @@
         Note("EvCancel");
         return true;
     }
+    // The inherited hook opens the help index. A page told not to open it stands for one that
+    // answers Help in its own way.
+    void EvHelp() override {
+        Note("EvHelp");
+        if (opensHelpIndex) {
+            LWizardPage::EvHelp();
+        }
+    }
     void Command(int id) override { Note("Command " + std::to_string(id)); }
     // The wizard asks this to decide whether to show the page or skip it.
     bool IsPageEnabled() override { return enabled; }
@@ -59,6 +67,7 @@
     bool enabled = true;
     bool acceptOK = true;
     bool disableNext = false;
+    bool opensHelpIndex = true;
 
 private:
     void Note(const std::string& hook) { journal.push_back(std::to_string(number) + " " + hook); }
@@ -113,7 +122,10 @@
             EXPECT_FALSE(w.IsItemVisible(kLCommandHelp));
         })
         .PressReturn()  // Next is the default button
-        .Inspect([](LWindow& w) { ExpectPage(w, "Title 3", true, "Finish"); })
+        .Inspect([](LWindow& w) {
+            ExpectPage(w, "Title 3", true, "Finish");
+            EXPECT_TRUE(w.IsItemVisible(kLCommandHelp));
+        })
         .Click(kLCommandNext);
     EXPECT_TRUE(wizard.DoModal(nullptr));
     EXPECT_THAT(journal, ElementsAre("1 InitDialog", "1 EvPageActivate", "1 RefreshControls",
@@ -241,14 +253,43 @@
     EXPECT_EQ(wizard.Pages().size(), 32u);
 }
 
-// Help records a URL ending in /help/index.html. Closing the window runs the page's EvCancel, and
-// DoModal returns false.
+// Help runs page 1's EvHelp, which opens a URL ending in /help/index.html. Closing the window runs
+// the page's EvCancel, and DoModal returns false.
 TEST_F(Wizard, HelpGoesToTheCurrentPageAndCloseActsAsCancel) {
     AddPages(1);
     host.Click(kLCommandHelp).CloseWindow();
     EXPECT_FALSE(wizard.DoModal(nullptr));
     EXPECT_THAT(host.URLs(), ElementsAre(::testing::EndsWith("/help/index.html")));
+    EXPECT_THAT(journal, ::testing::Contains("1 EvHelp"));
     EXPECT_THAT(journal, ::testing::Contains("1 EvCancel"));
+}
+
+// Help is clicked on page 1 and on page 3. Each click asks only the page shown, and each opens the
+// index.
+TEST_F(Wizard, HelpFollowsThePageShown) {
+    AddPages(3);
+    host.Click(kLCommandHelp)
+        .Click(kLCommandNext)
+        .Click(kLCommandNext)
+        .Click(kLCommandHelp)
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(wizard.DoModal(nullptr));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 EvHelp"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "2 EvHelp"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "3 EvHelp"), 1);
+    EXPECT_THAT(host.URLs(), ::testing::SizeIs(2));
+}
+
+// Page 1 answers Help itself: its hook runs, no URL opens, and the page stays current.
+TEST_F(Wizard, APageCanAnswerHelpWithoutOpeningTheIndex) {
+    AddPages(2);
+    pages[0]->opensHelpIndex = false;
+    host.Click(kLCommandHelp)
+        .Inspect([](LWindow& w) { ExpectPage(w, "Title 1", false, "Next"); })
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(wizard.DoModal(nullptr));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 EvHelp"), 1);
+    EXPECT_THAT(host.URLs(), ::testing::IsEmpty());
 }
 
 // A box asked for with a page as parent is recorded with the wizard as its parent, shown as a
